The command line cannot handle a registry value of type REG_MULTI_SZ as a list of strings. No type name stands for it, so such a value can neither be written from text nor read back as text. Please add a type called `multi_string`. Its text separates the strings with semicolons, and a backslash escapes a semicolon or a backslash inside a string. Text or bytes that do not form a proper list should be refused, so that a list that is read can be written back byte for byte. Listings and JSON output without a requested type must stay as they are.

The types of the command line are the rows of `kTypes`: "string", "dword", "binary", "double" and "float". Their stored types are REG_SZ, REG_DWORD and REG_BINARY, and no row is stored as REG_MULTI_SZ, although the registry header defines it as 7. The `--type` option is checked against `value_types()`, which probably returns exactly the names in this table. A user who wants a list of strings therefore has no name to give.

The existing types offer no good detour. A user could work out the bytes by hand and pass them as hexadecimal digits to "binary", but that row stores REG_BINARY, so a program that checks the type rejects the value. Passing the text as "string" gives REG_SZ with one NUL at the end, which is a single string. What is missing is a row with its own parser and its own converter.

The stored form is simple. Each string is followed by a NUL, and one more NUL ends the list. Two strings "maps" and "saves" take 4 + 1 + 5 + 1 + 1 = 12 bytes. A string in the list can never be empty, because an empty string is exactly what marks the end. Both directions have to respect that rule, and it decides most of the edge cases.

The text form needs a separator. A line break would avoid most escaping, but `text_of` promises the value as text in one line, so the boundaries between strings would probably be lost on output. A semicolon is familiar from lists of paths and survives on one line. It does need quoting in a shell, but so do spaces, and the data is a single argument anyway.

Strings may contain semicolons themselves, so there has to be an escape. Doubling the semicolon looks attractive because no string can be empty, but it is ambiguous: "a" followed by ";b" and "a;" followed by "b" would both be written as `a;;;b`. A backslash before the special character has no such problem, provided that the backslash itself is escaped too. The cost is that Windows-style paths need doubled backslashes.

I want the parser to be strict about that. If a backslash before an ordinary letter stood for itself, `C:\maps` would work, while `\\server` would silently lose one of its backslashes. Refusing every backslash that is not followed by a semicolon or another backslash makes the mistake visible at once. The `takes` text of the row is there for messages, so it should spell out the rule.

With `multi_string` as the type, the text `maps;saves` gives the 12 bytes described above, and the converter turns them back into `maps;saves`. The text `C:\\maps;a\;b` holds the strings `C:\maps` and `a;b`, which take 7 + 1 + 3 + 1 + 1 = 13 bytes. Reading those bytes gives `C:\\maps;a\;b` again, because the converter escapes the same two characters. Today neither text can be given with this type, since no row has its name.

Empty input needs a decision. An empty text can only mean a list without strings, since a list holding one empty string does not exist, so it becomes a single NUL. An empty piece anywhere else is an error: `a;;b`, `;a` and `a;` all fail. Accepting `a;;b` would store an empty string in the middle, and a reader would stop there and never see "b".

The converter should accept only what the parser could have produced. It reads strings up to each NUL, stops at the empty one, and then requires that this was the last byte. Bytes without the final NUL, an empty value and bytes after the end of the list all fail to convert. That includes two NULs for an empty list, which some programs may write: showing them as an empty text would be convenient, but writing that text back would store one byte and not two.

The larger risk lies in `type_stored_as`. It returns the first row whose `stored` matches, and for REG_MULTI_SZ it finds none today, so it returns a null pointer. If I only added a row, the lookup would find it, and `lossless_data_of` would probably start to report the word "multi_string". Its contract promises only "string", "dword" or "binary" as words, and the number of the type for everything else.

That contract matters for saved data. The JSON reader recognises words such as "string" and turns them back into bytes, and I know of no word there for a list of strings. An export that suddenly contained a new word could probably not be imported again. So the new type has to be reachable by name for writing and reading, while lookups by stored type must go on finding nothing for 7.

The table already has a similar idea, but it is implicit: "double" and "float" are stored as REG_BINARY and are hidden from the lookup only because "binary" comes first. Order cannot hide a type that is alone with its stored type. I prefer a flag in `Type` that says whether the row names its stored type. It is true for "string", "dword" and "binary" and false for the rest, so REG_BINARY still resolves to "binary", and the order of the rows no longer matters to the lookup.

A special case for REG_MULTI_SZ in `type_stored_as` would be shorter, but it would put knowledge about one type outside the table that is meant to drive every conversion. The comments have to follow the change: the one at the top of the file, the one above `Type` and the one above `kTypes` all describe the rule of the first match. They should describe the flag, and say why a list of strings is reached only by name.

A test should pin down the round trip for plain strings, for strings with semicolons and backslashes, and for the empty list, comparing bytes as well as text. It should check that `a;;b`, `a;`, a lone backslash at the end and `\m` are refused, and that bytes with a missing or a surplus NUL do not convert. Finally, it should check that `lossless_data_of` still gives the number 7 and hexadecimal digits for a REG_MULTI_SZ value, and "binary" for REG_BINARY, since those are the results that this work must not move.

@@ -2,9 +2,9 @@
  * Converts between the bytes a registry value holds and its data for the command line, for people
  * and for JSON. The kTypes table drives every conversion. Each row gives a type name, its stored
  * registry type, a parser from text to bytes and a converter from bytes to a Value. Lookups by
- * stored type take the first matching row, and lookups by name serve the command-line types.
- * lossless_data_of falls back to the type number with hexadecimal digits whenever no row fits or
- * the bytes do not convert exactly.
+ * stored type see only the rows that are marked as naming it, and lookups by name serve the
+ * command-line types. lossless_data_of falls back to the type number with hexadecimal digits
+ * whenever no marked row fits or the bytes do not convert exactly.
  */
 #include "registry/values.h"
 
@@ -42,6 +42,22 @@
   return digit != std::string_view::npos ? static_cast<int>(digit) : -1;
 }
 
+// The text of a multi_string has a separator between its strings. Inside a string, the escape stands
+// before each separator and before each escape.
+constexpr char kSeparator = ';';
+constexpr char kEscape = '\\';
+
+// Writes one string of a multi_string. For example, "a;b" gives "a\;b".
+std::string escaped(std::string_view string) {
+  std::string text;
+  text.reserve(string.size());
+  for (const char c : string) {
+    if (c == kSeparator || c == kEscape) text += kEscape;
+    text += c;
+  }
+  return text;
+}
+
 template <class Number>
 std::string memory_of(Number number) {
   // Copies the number's bytes in the machine's byte order.
@@ -59,6 +75,37 @@
 bool string_from_text(const std::string& text, std::string& bytes) {
   // Never fails. The NUL is appended, so "ab" becomes three bytes.
   bytes = string_bytes(text);
+  return true;
+}
+
+// Stores each string with its NUL, and one more NUL after the last. For example, "a;b" becomes the five
+// bytes "a\0b\0\0". An empty text is a list without strings, which is a single NUL.
+bool multi_string_from_text(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  std::string current;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == kSeparator) {
+      // An empty string would end the stored list too early.
+      if (current.empty()) return false;
+      bytes += string_bytes(current);
+      current.clear();
+      continue;
+    }
+    if (c == kEscape) {
+      // Any other character after an escape is a mistake, such as a path with single backslashes.
+      if (i + 1 == text.size()) return false;
+      c = text[++i];
+      if (c != kSeparator && c != kEscape) return false;
+    }
+    current += c;
+  }
+  if (!current.empty()) {
+    bytes += string_bytes(current);
+  } else if (!text.empty()) {
+    return false;  // the text ends with a separator
+  }
+  bytes += '\0';
   return true;
 }
 
@@ -83,6 +130,25 @@
   return true;
 }
 
+// Accepts only bytes that multi_string_from_text can produce, so writing the text back restores them.
+bool multi_string_data(const std::string& bytes, Value& data) {
+  std::string text;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = bytes.find('\0', start);
+    if (end == std::string::npos) return false;
+    // The empty string marks the end of the list.
+    if (end == start) break;
+    if (start > 0) text += kSeparator;
+    text += escaped(std::string_view(bytes).substr(start, end - start));
+    start = end + 1;
+  }
+  // Nothing may follow the final NUL.
+  if (start + 1 != bytes.size()) return false;
+  data = text;
+  return true;
+}
+
 bool dword_data(const std::string& bytes, Value& data) {
   std::uint32_t number = 0;
   if (!from_memory(bytes, number)) return false;
@@ -104,28 +170,36 @@
   return true;
 }
 
-// A type of the command line. Several types are stored as REG_BINARY; the first of them in the table names
-// the stored type.
+// A type of the command line. Several types are stored as REG_BINARY; at most one row for each stored type
+// has `names_stored` set.
 struct Type {
   const char* name;
   DWORD stored;
+  bool names_stored;  // whether listings and JSON use this name for the stored type
   bool (*from_text)(const std::string& text, std::string& bytes);
   bool (*to_data)(const std::string& bytes, Value& data);
   const char* takes;  // what a text must be, for messages
 };
 
-// Order matters. type_stored_as returns the first match, so REG_BINARY always reads as "binary",
-// and "double" and "float" are reached only by name.
+// REG_BINARY always reads as "binary", and "double" and "float" are reached only by name. So is
+// "multi_string", because JSON has words only for "string", "dword" and "binary" and gives every other
+// stored type as its number.
 constexpr Type kTypes[] = {
-    {"string", REG_SZ, string_from_text, string_data, "a text"},
-    {"dword", REG_DWORD, dword_from_text, dword_data, "a whole number from -2147483648 to 4294967295"},
-    {"binary", REG_BINARY, bytes_of_hex, binary_data, "hexadecimal digits, two for each byte"},
-    {"double", REG_BINARY, number_from_text<double>, number_data<double>, "a number within its range"},
-    {"float", REG_BINARY, number_from_text<float>, number_data<float>, "a number within its range"},
+    {"string", REG_SZ, true, string_from_text, string_data, "a text"},
+    {"dword", REG_DWORD, true, dword_from_text, dword_data,
+     "a whole number from -2147483648 to 4294967295"},
+    {"binary", REG_BINARY, true, bytes_of_hex, binary_data, "hexadecimal digits, two for each byte"},
+    {"double", REG_BINARY, false, number_from_text<double>, number_data<double>,
+     "a number within its range"},
+    {"float", REG_BINARY, false, number_from_text<float>, number_data<float>, "a number within its range"},
+    {"multi_string", REG_MULTI_SZ, false, multi_string_from_text, multi_string_data,
+     "texts separated by ';', none of them empty, with a '\\' before each ';' or '\\' inside a text"},
 };
 
+// Returns null for a stored type that no row names.
 const Type* type_stored_as(DWORD type) {
-  const Type* const found = std::ranges::find(kTypes, type, &Type::stored);
+  const Type* const found = std::ranges::find_if(
+      kTypes, [type](const Type& row) { return row.names_stored && row.stored == type; });
   return found != std::end(kTypes) ? found : nullptr;
 }
 
